After a successful save the user gets no message saying what was written or where. This matters most after Save As, because the document then belongs to a different path. Have the status bar confirm a finished save with the file and its size in bytes. A save to the document's current path should read differently from one that gives it a new path, which should be shown in full.

When a save succeeds, the completion callback in DoSave marks the bytes as saved, stores the new stamp, sets the path, adds path_ to the recent list, emits stateChanged and calls done(true). None of these steps gives the user an explicit confirmation. A failed save returns earlier with done(false), so the success steps are the right place for a message about a file that really was written. The shell already has ShowStatusMessage for short status bar texts, and it does not block, whereas a message box after each save would be a nuisance.

The message has to distinguish two cases. If the document keeps its path, the file name is enough, because the user knows which file is open. If the path changes, the whole path is worth showing, since it is the document's file from now on. SetPath overwrites path_, so I copy the old value into previousPath first and compare it with the new path_ afterwards. An untitled document has an empty path_, so its first save counts as a new path without a special case. Choosing the document's current path in Save As counts as an ordinary save, which is accurate.

For the size I use result.stamp.size rather than asking the document. The stamp describes the saved file as it is on disk, and it is the same value that setDiskStamp stores. I join the text with + instead of chaining arg() calls, because a file name may itself contain a placeholder. With a chained template, a 32-byte file named %1.bin would have its own %1 replaced by the size and come out as 32.bin. Joining leaves the name alone.

Take a document at /tmp/a.bin with 32 bytes. Saving it in place now updates the state and sends no status text from this callback; with the change it also shows "Saved a.bin (32 bytes)". If an untitled document holding one byte is saved to /tmp/b.bin, the present callback is just as silent, and the new text is "Saved as /tmp/b.bin (1 byte)". An empty file reads "(0 bytes)", so only the value 1 needs the singular. The message goes out after stateChanged, so that whatever the windows refresh on that signal comes first, and before done(true), so that it is already sent when the caller continues. A save made while closing a document takes the same route and shows the same message.

A test should record the texts passed to ShowStatusMessage and check a save in place, a first save of an untitled document, a Save As to another path, the one-byte wording and a file name containing %1. It should also check that a failed save sends no such text. One thing still has to be checked in the running program: the job's progress display probably uses the status bar too, and clearing it when the job ends must not wipe out the confirmation.

@@ -25,6 +25,21 @@
     orvel::FileStamp stamp;
     orvel::ByteBuffer bytes;  // a load's bytes
 };
+
+// What the status bar says after a save; `size` is that of the written file. A save to the
+// document's own path names just the file. A save that gives the document a new path shows that
+// path whole, because it is the document's file from then on.
+QString SavedMessage(const QString& previousPath, const QString& path, orvel::Offset size) {
+    // Joined rather than filled in with arg(): a file name may hold a "%1" of its own.
+    QString text;
+    if (path == previousPath)
+        text = QStringLiteral("Saved ") + QFileInfo(path).fileName();
+    else
+        text = QStringLiteral("Saved as ") + path;
+    text += QStringLiteral(" (") + QString::number(size);
+    text += size == 1 ? QStringLiteral(" byte)") : QStringLiteral(" bytes)");
+    return text;
+}
 
 }  // namespace
 
@@ -127,13 +142,17 @@
                                                          QString::fromStdString(result.error.text));
                 return done(false);
             }
-            // Only after a written file: the bytes count as saved, the stamp is new, and the
-            // absolute path_ goes to the recent list.
+            // Only after a written file: the bytes count as saved, the stamp is new, the absolute
+            // path_ goes to the recent list, and the status bar says what was written. The old
+            // path_ is kept until then, to tell a save to a new path from one in place.
+            const QString previousPath = path_;
             data_.MarkSaved();
             data_.setDiskStamp(result.stamp);
             SetPath(path);
             shell_.AddToRecentFileList(path_);
             emit stateChanged();
+            // After the windows have heard of the new state, and before the caller goes on.
+            shell_.ShowStatusMessage(SavedMessage(previousPath, path_, result.stamp.size));
             done(true);
         });
 }
